The shell tests say nothing about how the window is closed during the intro. The intro pumps no messages, so it relies on a separate check that handles a pending close and leaves every other message waiting. If that check broke, the user could not close the window during the intro, or an activation message would be lost, and the tests would still pass. We want tests that a close or a requested quit ends the intro, that other messages stay waiting for the pump, and that Enter still ends it. The window tests should also run with the program's window registered, as in the real program.

The opening comment of these tests lists what they cover: key latches, the frame counter, the one-message pump, activation lines in the log, and closing the window ending the program. The close it means is the one that goes through `Pump_Message`. The shell has a second way to notice a close, `Intro_Close_Requested`, for frame loops that handle no messages, and the intro is such a loop. That function has a contract of its own, and the list does not mention it.

The contract in the shell's header has two halves. The function dispatches a pending close of the window and nothing else, and it gives 1 once the window is gone or the quit was requested. Each half can fail separately. If it dispatches too little, the user cannot close the window while the intro plays. If it dispatches too much, it handles an activation or a paint that the menu's pump should have received.

The test `ClosingTheWindowRequestsQuit` shows what a close does on the pumped path. It scripts a close at 30 ms, sets the time to 30, and expects `Window_Closed()` to be 0 before any message is handled. The new tests for the intro's path need the same script and the same fixture, so they belong in `ShellWindow` and not in a fixture of their own.

The fixture itself needs a small correction first. Today only `SwitchingAwayAndBackRestoresTheDisplaySurfaces` assigns `main_window = hwnd`, and it sets the variable back to null at its end. The display header calls `main_window` the program's one window and says that the shell stores it before the video mode is set. A running program therefore probably always has it set by the time the intro starts, and I want the intro tests to run in that state.

I could repeat the assignment in each new test, but a failing `ASSERT_` returns from the test body early and would leave a stale handle behind. Assigning it in `SetUp` right after the window is known to exist, and clearing it first thing in `TearDown`, covers that case too. The switching test then no longer needs its own two assignments. Its `Release_Direct_Draw` call and its check that no DirectDraw objects remain stay as they are.

The key latches need the same care. The intro's key test sets a latch, so a test that ends the intro with Enter would leave `enter_latch` at 1 for whatever runs next in the same process. I call `clear_latches` in both `SetUp` and `TearDown` of the window fixture, so that no result depends on the order of the tests.

For the loop itself I write a small helper, `run_intro`, that steps the virtual clock by 16 ms from 0. In each frame it asks first whether Enter is down, through `Key_Down_Set_Latch`, and then calls `Intro_Close_Requested`. It gives the time of the frame that ended the loop, or -1 when the last frame passes without an end. I prefer this to running the real intro, because the real one would bring in drawing and its own timing, while the question here is only what the shell answers in each frame.

A close scripted at 100 ms shows the arithmetic. The frames fall at 96 and 112, so the close is not yet due at 96 and is waiting at 112, and `run_intro(1000)` must give 112. After that the window is gone, `quit_requested` is 1, and asking again still gives 1. Under the present tests this input is only handled by `Pump_Message`, so an `Intro_Close_Requested` that always gave 0 would go unnoticed. With the new test the helper would give -1 and the check would fail.

The second example is a queue with something ahead of the close. The program loses the display at 10 ms, gets it back at 20 ms, and the user closes the window at 30 ms. With the time at 30, one call of `Intro_Close_Requested` must give 1 and the log must show no activation line, because the close is picked out past the two older messages. The pump, given the same script, must take them in turn: after two calls `Window_Closed()` is still 0, and the third call makes it 1. Having both tests side by side states the difference between the two paths, which is easy to lose if someone later tries to merge them.

The other half of the contract is what the intro leaves alone. A focus loss from 100 to 150 ms during a loop that runs to 400 ms must give -1 and write nothing to the log. Two calls of `Pump_Message` afterwards must then produce the de-activation line, the activation line and the restore line, in that order. The clock must still read 400, since neither function waits. If the intro's check swallowed either message, the lines after it would be wrong.

Paint needs its own test, because a paint request is usually not an ordinary queued message. After an expose at 5 ms and one call of the intro's check, `PeekMessage` must still report `WM_PAINT`, and one pump must then settle it. For ordinary messages I post `WM_KEYDOWN`, `WM_ACTIVATEAPP` and `WM_USER`, and expect all three back in the order in which they were posted. The numeric values of these messages all lie above `WM_CLOSE`, while `WM_PAINT` lies just below it, so a filter that is too wide on either side has a good chance of being caught.

Two ways of ending the loop remain. When `quit_requested` is set while the window is still open, the check must give 1 without destroying the window, and I read that from `zan_platform_window_alive`. When Enter goes down at 100 ms and a close follows at 300 ms, the loop must end at 112 with `enter_latch` set. The close must not be reported at that point, and must still be found once the clock reaches 300.

I deliberately leave one thing out. After a close, the pumped test expects a `WM_QUIT` with quit code 0 to be waiting. On Windows a filtered `PeekMessage` may hand out a quit message whatever the filter says, so whether it survives a second call of the intro's check depends on the platform layer. The header promises nothing about it, and I do not want a test to turn that accident into a rule.

One point still has to be checked. The new close tests assume that `Window_Closed` starts at 0 for each new window. The fixture's comment says that ctest runs these tests in separate processes, where this holds. For a run of the whole binary in one process it probably depends on the shell clearing its state when a window is created. I place the tests that expect no close before `ClosingTheWindowRequestsQuit`, so they do not follow a closed window in file order, and I extend the opening comment so that it names the intro as well.

@@ -1,5 +1,6 @@
 // Tests of the shell: key latches acting once per press, the frame counter's measurements, the
-// one-message pump, activation lines in the log, and closing the window ending the program.
+// one-message pump, activation lines in the log, closing the window ending the program, and the
+// intro, which pumps no messages but still ends when the window is closed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -188,7 +189,18 @@
     EXPECT_EQ(1000u, fps_start_time);
 }
 
-// ---- Window procedure and pump ----
+// ---- Window procedure, pump and the intro's close ----
+
+// Runs intro-style frames every 16 ms from 0 to end_ms: no message is pumped, and Enter or a
+// close of the window ends the loop. Gives the time of the frame that ended it, -1 when none did.
+int run_intro(uint32_t end_ms) {
+    for (uint32_t t = 0; t <= end_ms; t += 16) {
+        zanheadless::set_time(t);
+        if (Key_Down_Set_Latch(VK_RETURN, &enter_latch) || Intro_Close_Requested())
+            return (int)t;
+    }
+    return -1;
+}
 
 class ShellWindow : public ::testing::Test {
 protected:
@@ -199,6 +211,7 @@
         zanheadless::reset();
         zan_platform_reset();
         quit_requested = 0;
+        clear_latches();
         // One log per test: ctest runs the tests of this fixture in parallel processes.
         log_path = std::string(ZAN_BINARY_DIR) + "/shell_test_debug_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -212,12 +225,15 @@
         hwnd = CreateWindowEx(0, "WINXCLASS", "t", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                               nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, hwnd);
+        main_window = hwnd;  // as the shell does once its window exists
         // Creating the visible window activated the program.
         ASSERT_EQ(std::vector<std::string>(
                       {"Program activation detected", "ZANSurfaceList::restore_surfaces() called"}),
                   log_after_banner(0));
     }
     void TearDown() override {
+        main_window = nullptr;
+        clear_latches();
         debug_log.file_name = "";
         unlink(log_path.c_str());
         zan_platform_reset();
@@ -266,6 +282,53 @@
     Pump_Message();
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(log_after_banner().empty());
+}
+
+TEST_F(ShellWindow, IntroLeavesActivationMessagesForThePump) {
+    // Away at 100 ms, back at 150 ms: neither message ends the intro or is handled by it.
+    zanheadless::add_focus_loss(100, 50);
+    EXPECT_EQ(-1, run_intro(400));
+    EXPECT_EQ(0, quit_requested);
+    EXPECT_TRUE(log_after_banner().empty());
+    Pump_Message();
+    EXPECT_EQ(std::vector<std::string>({"Program de-activation detected"}), log_after_banner());
+    Pump_Message();
+    EXPECT_EQ(
+        std::vector<std::string>({"Program de-activation detected", "Program activation detected",
+                                  "ZANSurfaceList::restore_surfaces() called"}),
+        log_after_banner());
+    EXPECT_EQ(400u, GetTickCount());  // nothing waited
+}
+
+TEST_F(ShellWindow, IntroLeavesThePaintWaiting) {
+    zanheadless::add_expose(5);
+    zanheadless::set_time(5);
+    EXPECT_EQ(0, Intro_Close_Requested());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ((UINT)WM_PAINT, msg.message);
+    Pump_Message();
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ShellWindow, IntroLeavesPostedMessagesInTheirOrder) {
+    const UINT posted[] = {WM_KEYDOWN, WM_ACTIVATEAPP, WM_USER};
+    for (UINT message : posted)
+        PostMessage(hwnd, message, 0, 0);
+    EXPECT_EQ(0, Intro_Close_Requested());
+    MSG msg;
+    for (UINT message : posted) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << message;
+        EXPECT_EQ(message, msg.message);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ShellWindow, RequestedQuitEndsTheIntroWithTheWindowOpen) {
+    EXPECT_EQ(0, Intro_Close_Requested());
+    quit_requested = 1;
+    EXPECT_EQ(1, Intro_Close_Requested());
+    EXPECT_EQ(1, zan_platform_window_alive());
 }
 
 TEST_F(ShellWindow, ClosingTheWindowRequestsQuit) {
@@ -284,8 +347,52 @@
     EXPECT_TRUE(log_after_banner().empty());
 }
 
+TEST_F(ShellWindow, ClosingTheWindowEndsTheIntro) {
+    zanheadless::add_close(100);
+    EXPECT_EQ(112, run_intro(1000));  // the first frame at or after 100 ms
+    EXPECT_EQ(1, Window_Closed());
+    EXPECT_EQ(1, quit_requested);
+    EXPECT_EQ(0, zan_platform_window_alive());
+    EXPECT_EQ(1, Intro_Close_Requested());  // the answer stays
+    EXPECT_TRUE(log_after_banner().empty());
+}
+
+TEST_F(ShellWindow, IntroFindsTheCloseBehindOtherMessages) {
+    // Away at 10 ms, back at 20 ms, closed at 30 ms: the close is third in the queue.
+    zanheadless::add_focus_loss(10, 10);
+    zanheadless::add_close(30);
+    zanheadless::set_time(30);
+    EXPECT_EQ(1, Intro_Close_Requested());
+    EXPECT_EQ(1, Window_Closed());
+    EXPECT_TRUE(log_after_banner().empty());  // the two before it were not handled
+}
+
+TEST_F(ShellWindow, PumpReachesTheCloseInItsTurn) {
+    // The same queue as above, taken one message per call.
+    zanheadless::add_focus_loss(10, 10);
+    zanheadless::add_close(30);
+    zanheadless::set_time(30);
+    Pump_Message();
+    Pump_Message();
+    EXPECT_EQ(3u, log_after_banner().size());
+    EXPECT_EQ(0, Window_Closed());
+    Pump_Message();
+    EXPECT_EQ(1, Window_Closed());
+    EXPECT_EQ(1, quit_requested);
+}
+
+TEST_F(ShellWindow, EnterEndsTheIntroBeforeALaterClose) {
+    zanheadless::add_key(100, VK_RETURN, 50);
+    zanheadless::add_close(300);
+    EXPECT_EQ(112, run_intro(1000));
+    EXPECT_EQ(1, enter_latch);
+    EXPECT_EQ(0, Intro_Close_Requested());  // the key ended it, not the close
+    EXPECT_EQ(1, zan_platform_window_alive());
+    zanheadless::set_time(300);
+    EXPECT_EQ(1, Intro_Close_Requested());
+}
+
 TEST_F(ShellWindow, SwitchingAwayAndBackRestoresTheDisplaySurfaces) {
-    main_window = hwnd;
     ASSERT_TRUE(Set_Video_Mode(640, 480, 16) == "No Errors");
     zanheadless::add_focus_loss(100, 50);
     zanheadless::set_time(100);
@@ -301,7 +408,6 @@
                                   "ZANSurfaceList::restore_surfaces() called"}),
         log_after_banner());
     Release_Direct_Draw();
-    main_window = nullptr;
     EXPECT_EQ(0, zan_dd_live_objects());
 }
 
